In the device tests, `readText` trusts that one answer holds the whole text and its terminating zero. A text longer than the size asked for, or a refused read, makes it read past the end of the answer instead of failing cleanly. The long fault script test therefore reassembles its answers by hand, without checking their status. `readText` should return a text of any register size, and a bad answer should be an ordinary test failure. The tests should also show that a long fault script survives when its replacement has a mistake beyond the first 512 bytes.

`readText` sends a single `readMemory` for the size it is given and builds a `std::string` from a bare pointer, four bytes into the answer. That constructor looks for a zero byte and knows nothing about where `ack.body` ends. The helper is correct only if the read succeeds and the requested range contains the end of the text. The `EXPECT_EQ` on the status records a failure but doesn't stop the function, so after a refused read, whose body is probably empty, the pointer arithmetic still happens.

`writeText`, right below it, already copes with large registers: it sends 512 bytes at a time. The read side has no counterpart, so `ALongTextComesInPieces` carries its own loop, appends `ack.body.begin() + 4` to the end, and cuts the result at the first zero. That loop never looks at `ack.status`, and it would also compute an invalid iterator from an empty body. The fix is to put the loop into `readText` and add the checks there, so that both helpers handle a register in the same way.

Simply passing 4096 to the present `readText` isn't an option. The parameter is a `std::uint16_t`, which could hold the number, but `mostMemoryBytes` in the protocol header is 536, so a request of that size is probably refused. Pieces of 512 bytes stay below that limit, and the long script test already reads in that size. I move `piece` out of `writeText` into the fixture class so that both directions share one constant, and I widen the size parameter to `std::size_t`, as in `writeText`. A call that passes 64 keeps its meaning and still results in one read.

Two inputs show the difference. For a 64-byte register holding "Right", the present code makes one read and stops at the zero after the fifth character; the new loop also runs once, collects 64 bytes and cuts them at the same zero, so the result is "Right" both times. For a script of 619 bytes read with size 512, the present code gets 512 characters without any zero among them, and the string constructor runs beyond the body. With size 4096, the new loop makes eight reads, collects 4096 bytes and returns exactly the 619 characters.

Each answer must have the requested count plus the four bytes of the echoed address. I check that size as well as the status, and leave the loop when the size is wrong, before any iterator is formed. A refused read then gives a recorded failure and whatever text was collected so far, which is easier to diagnose than a crash. If no zero byte turns up in the whole range, `find` returns `npos` and `substr` returns everything collected, so a text that fills its register is handled too.

With that in place, the long script test shrinks to one comparison against `script`. It loses no check: the same 4096 bytes are read in the same eight steps, and the status and size of every answer are now verified as well. The existing mistake test can also ask for the full 4096 bytes instead of the first 512, and still expects "frame 3: lost end".

The better reader also makes a missing case easy to write. The present mistake test uses scripts that fit into one piece, so it says nothing about a mistake that arrives after an earlier piece has already been accepted. I put the same comment line in front of a good and a faulty script: "#", 600 characters and a newline, 602 bytes in total. The last line of each then starts at offset 602, inside the second piece.

That test should pin down two things: `writeText` returns `Status::InvalidParameter` for the faulty script, and the good script then reads back in full, including its last line beyond byte 512. This fits the contract of `CameraMemory`, which takes over a text sent in pieces only with its terminating zero or its last byte. The first piece has no zero, so the zero that follows the faulty line in the second piece is what triggers the refusal. The comment line itself is harmless, since the long script test already gets a longer one accepted.

@@ -17,19 +17,31 @@
     void takeControl(std::uint32_t bits = Bit::controlled) {
         ASSERT_EQ(write(Reg::control, bits), Status::Success);
     }
-    std::string readText(std::int64_t address, std::uint16_t size) {
-        const Ack ack = readMemory(at(address), size);
-        EXPECT_EQ(ack.status, Status::Success);
-        // A memory read answer starts with the 4-byte address it echoes, so the text begins at
-        // byte 4 and ends at its first zero byte.
-        return std::string(reinterpret_cast<const char*>(ack.body.data()) + 4);
+    // The most bytes of a text that readText and writeText put into one command.
+    static constexpr std::size_t piece = 512;
+    // Reads size bytes piece by piece and returns the text before the first zero byte. An answer
+    // of the wrong size fails the test and ends the reading.
+    std::string readText(std::int64_t address, std::size_t size) {
+        std::string text;
+        for (std::size_t done = 0; done < size; done += piece) {
+            const std::size_t count = std::min(piece, size - done);
+            const Ack ack = readMemory(at(address) + static_cast<std::uint32_t>(done),
+                                       static_cast<std::uint16_t>(count));
+            EXPECT_EQ(ack.status, Status::Success);
+            // Each answer repeats the 4-byte address before its data, so only the rest is appended.
+            EXPECT_EQ(ack.body.size(), count + 4);
+            if (ack.body.size() != count + 4) {
+                break;
+            }
+            text.append(ack.body.begin() + 4, ack.body.end());
+        }
+        return text.substr(0, text.find('\0'));
     }
     // As a program does it that may not send more than that in one command.
     Status writeText(std::int64_t address, std::size_t size, const std::string& text) {
         // Writes 512 bytes at a time and stops at the first piece that does not succeed, returning
         // that status. The text is first copied into a buffer of size bytes, so size 4096 makes
         // eight writes and size 64 makes one write of 64 bytes.
-        constexpr std::size_t piece = 512;
         Buffer bytes(size);
         std::copy(text.begin(), text.end(), bytes.begin());
         Status status = Status::Success;
@@ -162,13 +174,7 @@
     // back in eight.
     script += "#" + std::string(1500, 'x') + "\nframe 4: late 5 ms";
     ASSERT_EQ(writeText(Emulated::At::faultScript, 4096, script), Status::Success);
-    std::string back;
-    for (std::uint32_t done = 0; done < 4096; done += 512) {
-        const Ack ack = readMemory(at(Emulated::At::faultScript) + done, 512);
-        // Each answer repeats the 4-byte address before its data, so only the rest is appended.
-        back.append(ack.body.begin() + 4, ack.body.end());
-    }
-    EXPECT_EQ(back.substr(0, back.find('\0')), script);
+    EXPECT_EQ(readText(Emulated::At::faultScript, 4096), script);
 }
 
 TEST_F(DeviceTest, AMistakeInAFaultScriptIsRefusedAndTheOneOfBeforeStays) {
@@ -177,7 +183,19 @@
     // The faulty script is refused as a whole, and the earlier script is still what reads back.
     EXPECT_EQ(writeText(Emulated::At::faultScript, 4096, "frame 3: nonsense"),
               Status::InvalidParameter);
-    EXPECT_EQ(readText(Emulated::At::faultScript, 512), "frame 3: lost end");
+    EXPECT_EQ(readText(Emulated::At::faultScript, 4096), "frame 3: lost end");
+}
+
+TEST_F(DeviceTest, AMistakeInALaterPieceLeavesTheWholeScriptOfBefore) {
+    takeControl();
+    // The comment line is 602 bytes with its newline, so what follows it comes with the second
+    // piece, after the first one was accepted.
+    const std::string comment = "#" + std::string(600, 'x') + "\n";
+    const std::string script = comment + "frame 3: lost end";
+    ASSERT_EQ(writeText(Emulated::At::faultScript, 4096, script), Status::Success);
+    EXPECT_EQ(writeText(Emulated::At::faultScript, 4096, comment + "frame 3: nonsense"),
+              Status::InvalidParameter);
+    EXPECT_EQ(readText(Emulated::At::faultScript, 4096), script);
 }
 
 TEST_F(DeviceTest, ANumberOfTheCameraCanBeWrittenByItsHalves) {
